Every time the folder dialog opens, it starts wherever GTK decides, even when the user accepted a folder in the same dialog a minute ago. Somebody who adds several folders from one place has to walk down to that place again each time. A dialog should open at the folder last accepted under the same title while the program runs. If that folder has since gone, the dialog should open at its nearest parent that still exists. Cancelling must not disturb what is remembered, and the path handed back to the caller must stay as it is today.

The `open` lambda builds the native dialog, configures it, connects `picker_response` and shows it. Nothing in that sequence says where the dialog should start, so GTK decides by its own settings. `picker_response` does learn which folder the user accepted, but it passes that folder to `done`, deletes the `PickerCall` and drops the dialog. The next dialog therefore starts with no knowledge of the previous one.

The natural place to learn the folder is `picker_response`, and the natural place to use it is just before `gtk_native_dialog_show`. The two are linked by a small file-local map. I prefer this to a member of `GtkHost`, because a member would change the class declaration for something that matters only to the dialog code. Both places run on the interface thread, as GTK itself requires, so the map needs no mutex.

I key the map by the dialog's title instead of keeping one folder for the whole program. The title is the question the user is answering, and a folder accepted as a destination is a poor starting point for a question about something else. Titles are already trimmed and never empty when they reach the host, so they work as keys without further treatment. The cost is one stored path per distinct title, which should stay small as long as titles are fixed phrases. A title shown in another language after a switch simply counts as a new question.

One detail rules out the easy version. `folder_of` currently returns the result of `g_filename_display_name`, which replaces bytes that are not valid UTF-8 with U+FFFD. That text suits the caller, but it may not name a real folder. If the user accepts a folder under `/srv/projects` whose name is `caf` followed by the single byte 0xE9, today's code returns `/srv/projects/caf` plus U+FFFD. Had I remembered that string, the folder would look as if it had been deleted.

So `folder_of` will return the raw file name, and `picker_response` will do the conversion after storing the raw form. The caller still receives the `g_filename_display_name` text, so the value passed to `done` is the same for every choice. A choice with no local path still gives `std::nullopt`, and in that case nothing is stored. Since both functions now take ownership of GLib strings, a helper, `take_string`, copies the text and frees the original. The new parent lookup needs the same handling.

The remembered folder may be gone when the dialog opens again, because it was deleted, renamed or sat on a drive that has been unplugged. Handing GTK a missing folder would probably produce an error or an arbitrary location. `starting_folder` therefore tests the path with `g_file_test` and moves up with `g_path_get_dirname` until it finds a directory. Each step shortens the path until it reaches the root, which is its own parent, and the comparison of `parent` with `folder` ends the loop there. The map entry itself is left alone, so a drive that is plugged in again is found at the next opening. The test does touch the file system on the interface thread, so an unresponsive network mount could delay the dialog; I accept that for a check made once per opening.

Take `/srv/projects/site`, accepted under the title "Add a folder". Today the second dialog with that title starts wherever GTK likes. With the change, `gtk_file_chooser_set_current_folder` receives `/srv/projects/site`. If `site` has been deleted but its parent remains, the call receives `/srv/projects`. A dialog titled "Choose a destination" that has never been accepted finds no entry, the call is skipped, and GTK decides as before.

I considered always opening at the parent of the accepted folder, since the next choice is often a sibling. Opening at the folder itself is easier to predict, and the parent is one step away. I also considered `gtk_file_chooser_set_filename`, which is meant to open the parent with the folder selected, but a native dialog may be drawn by the desktop instead of GTK, and I am less sure a preselected folder is honoured there than a plain starting folder.

`PickerCall` has to carry the title, because the response arrives long after `open` has returned. With two members, its braced initialiser contains a comma, and `g_signal_connect` is a macro that would split its arguments at that comma. The object is therefore created in a local variable first. The title is moved only at that point, after the map lookup has used it.

A check needs a real display and a user's response, so it is probably done by hand. It should accept a folder and reopen under the same title, then under a different one. It should cancel and confirm that the earlier folder still applies, and delete the folder and confirm that the nearest surviving parent opens. A folder name with an invalid byte should be reopened correctly while the caller still receives U+FFFD in its place.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,24 +34,45 @@
 // Reported in three cases: closed_ is set, a post is refused, or a query gets no answer in time.
 const std::string kLoopGone = "the event loop is not running";
 
-// Both GLib strings belong to this function, so the text is copied into `path` before they are
-// freed.
+// Copies a GLib string that the caller owns and frees the original.
+std::string take_string(char* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// The chosen folder in the file system's own bytes, which need not be valid UTF-8.
 std::optional<std::string> folder_of(GtkFileChooser* chooser) {
-  if (char* filename = gtk_file_chooser_get_filename(chooser)) {
-    // Parts of the path that are not valid UTF-8 become U+FFFD.
-    char* display = g_filename_display_name(filename);
-    std::string path = display;
-    g_free(display);
-    g_free(filename);
-    return path;
-  }
+  if (char* filename = gtk_file_chooser_get_filename(chooser)) return take_string(filename);
   // A choice given as a URL that names no local path (another host's share, a remote place).
   return std::nullopt;
 }
 
-// Carries the callback through the single pointer a GTK signal offers. pick_folder allocates it
-// and picker_response deletes it.
+// The folder last accepted under each dialog title, kept while the program runs. The paths are the
+// raw ones from folder_of, because a display name may not lead back to the folder. Touched only on
+// the interface thread, so there is no lock.
+std::map<std::string, std::string> last_folders;
+
+// Where a dialog with this title should open: the folder last accepted there or, when that has
+// gone, its nearest parent that still exists. Nullopt leaves the choice to GTK. The remembered
+// path is not changed, so a drive that comes back is found again.
+std::optional<std::string> starting_folder(const std::string& title) {
+  const auto last = last_folders.find(title);
+  if (last == last_folders.end()) return std::nullopt;
+  std::string folder = last->second;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = take_string(g_path_get_dirname(folder.c_str()));
+    // The root is its own parent, so there is nowhere further up to look.
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Carries the title and the callback through the single pointer a GTK signal offers. pick_folder
+// allocates it and picker_response deletes it.
 struct PickerCall {
+  std::string title;
   std::function<void(std::optional<std::string>)> done;
 };
 
@@ -61,6 +83,11 @@
   auto* call = static_cast<PickerCall*>(data);
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) chosen = folder_of(GTK_FILE_CHOOSER(dialog));
+  if (chosen) {
+    last_folders.insert_or_assign(call->title, *chosen);
+    // The caller gets readable text: parts of the path that are not valid UTF-8 become U+FFFD.
+    chosen = take_string(g_filename_display_name(chosen->c_str()));
+  }
   call->done(std::move(chosen));
   delete call;
   g_object_unref(dialog);
@@ -323,8 +350,12 @@
     // Lets the user choose places that are not local files; one with no local path comes back from
     // folder_of as nullopt.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), FALSE);
-    g_signal_connect(dialog, "response", G_CALLBACK(picker_response),
-                     new PickerCall{std::move(done)});
+    if (const auto folder = starting_folder(request.title)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
+    }
+    // Made outside g_signal_connect, a macro that would split the braces at their comma.
+    auto* call = new PickerCall{std::move(request.title), std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(picker_response), call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   };
   if (closed_) return done(std::nullopt);
